The path and template tests exercise mostly drive-letter paths and simple texts, so a good part of the documented behaviour could change without a check failing. Please extend them to cover network share paths, trailing-backslash and drive-colon splits, paths with several dots, tokens that overlap or that a value brings in, and byte replacement at both ends of a text. Folder creation should also be checked on a share, in a partly existing tree and when a parent folder cannot be made. The existing checks must keep their meaning, and the helpers themselves stay as they are.

These helpers need no system calls and have a documented contract, and the tests are where that contract gets held. What the present cases pin is sound, but it clusters around paths such as C:\Dir and around texts in which the tokens stand apart. The rules that are easiest to break by accident sit at the edges: a share instead of a drive, a token that shares a character with its neighbour, a tree that half exists. I want those edges checked without touching the helpers.

I start with the backslash helpers. The checks near the end of that test strip one backslash from C:\Dir\\, from C:\ and from a path that has none. The header says that AddBackslash appends unless the path is empty or already ends in a backslash, so "C:" has to become C:\, and \\server\share has to become \\server\share\. RemoveBackslash has to undo the latter. A special case for drives or shares in either function would then show up at once.

The splitting helpers need the same treatment. Both treat the last backslash or colon as the boundary, yet the two present ExtractFileName checks use only sys\name.dll and a bare name.dll. A path that ends in a backslash is the natural edge: for C:\A\ the folder part is the whole string and the name is empty. For C:b.txt the name is b.txt, which pins the colon on the name side. A file directly under a share rounds this off.

For extensions, the present lines show ChangeFileExt replacing .dpk and leaving the dotted folder A.B alone. They do not show what it does to a name with several dots. With C:\A\file.tar.gz and ".zip", the answer that follows from the last-dot rule is C:\A\file.tar.zip; a version that cut at the first dot would return C:\A\file.zip and still pass both ChangeFileExt checks. I also put a dot in a share name, because a folder component of a share path must be ignored just as A.B is.

IsFullPath deserves care, since the header calls a full path the only kind a destination may be. The positive cases around this spot all end in a backslash, so an implementation that demanded a trailing one would go unnoticed. C:\Dir has to be accepted, because the header requires a backslash after the colon and asks for none at the end. The share root \\server\share\ has to be accepted as well, while "C:" alone has to be refused, because nothing follows its colon.

On templates, the call counter is already there and shows two fetches for two occurrences of %WINDOWS%. The complementary statement is that an unused token costs no fetch. Expanding "%SYSTEM%x" with the same counter should give C:\WINDOWS\SYSTEM\x and leave calls at 2. Resolving the whole table up front would raise it, and such eager resolving matters because a getter may be expensive or have side effects.

The table order is tested in one direction only: an earlier entry whose value holds %B% gets that token expanded by the later entry. The opposite direction is just as much part of the contract. With %A% giving "a" and %B% giving "[%A%]", the text "%A%%B%" first becomes "a%B%" and then "a[%A%]". The second %A% stays, because its entry has already had its turn. A rewrite that repeated passes until nothing changed would produce "a[a]", and the present case would not object.

Overlap is the other place where order matters. In "%WINDOWS%SYSTEM%" the two tokens share the middle percent sign, so only one of them can be replaced. The table lists %SYSTEM% first, so the result is %WINDOWSC:\WINDOWS\SYSTEM\. A left-to-right scanner would take %WINDOWS% first and give C:\WINDOWS\SYSTEM%. Entry-by-entry replacement is what the header promises, so I pin the first result even though it looks odd.

The last template edge concerns where the search resumes. The present self-referencing case uses the value "x%A%y", which ends in a plain letter, so resuming one byte too early does no harm there. If %A% resolves to "%" and the text is "%A%A%", the text after one replacement is "%A%". Resuming behind the inserted value leaves it alone, whereas resuming one byte too early finds a new token and reduces the text to "%". That is a small input that separates the two precisely.

ReplaceAt has a single case, with the token in the middle and a value exactly as long as the token. That hides two kinds of mistake: positions that are off at the ends, and lengths taken from the value instead of from the token. I use "%T%cd" at position 1 with a longer value and "ab%T%" at position 3 with a shorter one. I also pin that the token contributes only its length: in "abcdef", position 2 with "%T%" and "-" removes "bcd" and leaves "a-ef".

For the folder climb, FakeDisk currently inserts every folder it is asked to create, so it cannot model a failure. The failure test therefore bypasses it and repeats the same hand-written existence lambda in two direct calls. I considered writing a third such pair for nested failures, but that would duplicate the fixture further and still log no attempts. A set of folders that the fake disk refuses is a better fit: the attempt is logged and the folder never appears.

With that in place, the existing failure case keeps its inputs and its expectation. Only C: exists, C:\X cannot be made, and two calls still have to record it twice. The nested case asks for C:\X\Y when neither level can be made. The create action returns nothing, and the existing case shows that a folder is recorded even though it is still missing afterwards, so both levels should be tried and recorded, parent first. Comparing the log with the list ties the recorded names to the real attempts.

Two more climbs cover success. With only C:\A existing, asking for C:\A\B\C must create B and C and nothing above them. I start that list with one entry, so the test also shows that new folders are appended behind earlier contents. Then C:\A\D\ adds a single folder, and C:\A\ adds none. On a share whose root exists, \\server\share\A\B\ must yield A and then A\B, without any attempt to create the share or the server part.

All of these expectations come from the header's wording or from checks that already hold, so I expect no change in the helpers to be needed. Should one of them fail, the helper and its documentation disagree, and that has to be settled before the expectation is altered. I leave out inputs the header does not settle, such as a server name without a share, because pinning those would turn an accident of the implementation into a rule.

@@ -16,6 +16,10 @@
   EXPECT_EQ(RemoveBackslash("C:\\Dir\\\\"), "C:\\Dir\\");
   EXPECT_EQ(RemoveBackslash("C:\\"), "C:");
   EXPECT_EQ(RemoveBackslash("C:\\Dir"), "C:\\Dir");
+  // A bare drive and a share take the backslash like any other name, and a share gives it back.
+  EXPECT_EQ(AddBackslash("C:"), "C:\\");
+  EXPECT_EQ(AddBackslash("\\\\server\\share"), "\\\\server\\share\\");
+  EXPECT_EQ(RemoveBackslash("\\\\server\\share\\"), "\\\\server\\share");
 }
 
 TEST(Paths, PartsOfAPath) {
@@ -25,12 +29,21 @@
   EXPECT_EQ(ExtractFilePath("b.txt"), "");
   EXPECT_EQ(ExtractFileName("sys\\name.dll"), "name.dll");
   EXPECT_EQ(ExtractFileName("name.dll"), "name.dll");
+  // A path ending in a backslash is all folder; after a drive colon the name starts at once.
+  EXPECT_EQ(ExtractFilePath("C:\\A\\"), "C:\\A\\");
+  EXPECT_EQ(ExtractFileName("C:\\A\\"), "");
+  EXPECT_EQ(ExtractFileName("C:b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFilePath("\\\\server\\share\\b.txt"), "\\\\server\\share\\");
   // ExtractFileExt and ChangeFileExt look only past the last backslash, so the dot in A.B is not
   // an extension.
   EXPECT_EQ(ExtractFileExt("C:\\A.B\\file"), "");
   EXPECT_EQ(ExtractFileExt("C:\\A\\file.tar.gz"), ".gz");
   EXPECT_EQ(ChangeFileExt("C:\\A\\zxctd5.dpk", ".BPL"), "C:\\A\\zxctd5.BPL");
   EXPECT_EQ(ChangeFileExt("C:\\A.B\\file", ".lnk"), "C:\\A.B\\file.lnk");
+  // Only the last extension is exchanged, and a dot in a share name is no extension either.
+  EXPECT_EQ(ChangeFileExt("C:\\A\\file.tar.gz", ".zip"), "C:\\A\\file.tar.zip");
+  EXPECT_EQ(ExtractFileExt("\\\\server\\share.d\\file"), "");
+  EXPECT_EQ(ChangeFileExt("\\\\server\\share.d\\file", ".lnk"), "\\\\server\\share.d\\file.lnk");
 }
 
 TEST(Paths, DrivesAndFullPaths) {
@@ -46,6 +59,11 @@
   EXPECT_TRUE(IsFullPath("C:\\Corvane\\"));
   EXPECT_TRUE(IsFullPath("d:\\"));
   EXPECT_TRUE(IsFullPath("\\\\server\\share\\x\\"));
+  // A drive path needs the backslash after its colon, not one at the end; a share's root is full
+  // too.
+  EXPECT_TRUE(IsFullPath("C:\\Dir"));
+  EXPECT_TRUE(IsFullPath("\\\\server\\share\\"));
+  EXPECT_FALSE(IsFullPath("C:"));
   EXPECT_FALSE(IsFullPath(""));
   EXPECT_FALSE(IsFullPath("Dir\\"));
   EXPECT_FALSE(IsFullPath("C:Dir\\"));
@@ -73,6 +91,9 @@
   EXPECT_EQ(ExpandTemplates("%WINDOWS%%WINDOWS%", Table(&calls)), "C:\\WINDOWS\\C:\\WINDOWS\\");
   // Two occurrences give two calls, so the value is fetched anew for each replacement.
   EXPECT_EQ(calls, 2);
+  // A text without the token never asks for its value.
+  EXPECT_EQ(ExpandTemplates("%SYSTEM%x", Table(&calls)), "C:\\WINDOWS\\SYSTEM\\x");
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(ExpandTemplates("%PROGRAMFILES%Corvane", Table()), "C:\\Program Files\\Corvane");
   // No backslashes are merged: the value's trailing one and the literal one both stay.
   EXPECT_EQ(ExpandTemplates("%PROGRAMFILES%\\Corvane", Table()), "C:\\Program Files\\\\Corvane");
@@ -93,6 +114,26 @@
   EXPECT_EQ(ExpandTemplates("%A%", table), "[b]");
 }
 
+TEST(Templates, EarlierTokenInALaterValueStays) {
+  std::vector<TTemplateInfo> table = {{"%A%", [] { return std::string("a"); }},
+                                      {"%B%", [] { return std::string("[%A%]"); }}};
+  // The %A% entry has had its turn when %B% brings in another %A%, so only the first one is
+  // expanded.
+  EXPECT_EQ(ExpandTemplates("%A%%B%", table), "a[%A%]");
+}
+
+TEST(Templates, TableOrderDecidesBetweenOverlappingTokens) {
+  // The two tokens share a percent sign. %SYSTEM% comes first in the table, so it takes the sign
+  // although %WINDOWS% starts further left.
+  EXPECT_EQ(ExpandTemplates("%WINDOWS%SYSTEM%", Table()), "%WINDOWSC:\\WINDOWS\\SYSTEM\\");
+}
+
+TEST(Templates, ValueJoiningTheTextToATokenIsNotExpanded) {
+  std::vector<TTemplateInfo> table = {{"%A%", [] { return std::string("%"); }}};
+  // The inserted % and the A% after it spell the token, but the search goes on behind the value.
+  EXPECT_EQ(ExpandTemplates("%A%A%", table), "%A%");
+}
+
 TEST(Templates, ValueHoldingItsOwnTokenEnds) {
   std::vector<TTemplateInfo> table = {{"%A%", [] { return std::string("x%A%y"); }}};
   // A value holding its own token is not expanded again; each of the two occurrences is replaced
@@ -105,20 +146,33 @@
   // Position 3 counts from 1, so it is the first % after "ab".
   ReplaceAt(text, 3, "%T%", "XYZ");
   EXPECT_EQ(text, "abXYZcd");
+  // The token may sit at either end, and the value may be longer or shorter than it.
+  text = "%T%cd";
+  ReplaceAt(text, 1, "%T%", "longer");
+  EXPECT_EQ(text, "longercd");
+  text = "ab%T%";
+  ReplaceAt(text, 3, "%T%", "X");
+  EXPECT_EQ(text, "abX");
+  // Only the token's length counts; the bytes at the position are not compared with it.
+  text = "abcdef";
+  ReplaceAt(text, 2, "%T%", "-");
+  EXPECT_EQ(text, "a-ef");
 }
 
 namespace {
-// Keeps the existing folders in a set and logs each creation in order, feeding CreateFoldersWith
-// an existence test and a create action.
+// Keeps the existing folders in a set and logs each attempted creation in order, feeding
+// CreateFoldersWith an existence test and a create action. A folder in `refused` is logged but
+// never comes to exist.
 struct FakeDisk {
   std::set<std::string> folders;
+  std::set<std::string> refused;
   std::vector<std::string> creations;
   void Create(const std::string& dir, StringList* list) {
     CreateFoldersWith(
         dir, list, [this](const std::string& p) { return folders.count(p) > 0; },
         [this](const std::string& p) {
           creations.push_back(p);
-          folders.insert(p);
+          if (refused.count(p) == 0) folders.insert(p);
         });
   }
 };
@@ -138,6 +192,32 @@
   EXPECT_EQ(created.Count(), 3u);
 }
 
+TEST(CreateFolders, ClimbStopsAtTheNearestExistingFolder) {
+  FakeDisk disk;
+  // C: is left out of the set on purpose: C:\A exists, so nothing above it matters.
+  disk.folders = {"C:\\A"};
+  StringList created(std::vector<std::string>{"C:\\Old"});
+  disk.Create("C:\\A\\B\\C", &created);
+  // New folders go behind what the list already holds.
+  EXPECT_EQ(created.Items(), (std::vector<std::string>{"C:\\Old", "C:\\A\\B", "C:\\A\\B\\C"}));
+  // A sibling adds itself alone, and an existing folder adds nothing.
+  disk.Create("C:\\A\\D\\", &created);
+  disk.Create("C:\\A\\", &created);
+  EXPECT_EQ(disk.creations, (std::vector<std::string>{"C:\\A\\B", "C:\\A\\B\\C", "C:\\A\\D"}));
+  EXPECT_EQ(created.Count(), 4u);
+}
+
+TEST(CreateFolders, NetworkShareIsClimbedLikeADrive) {
+  FakeDisk disk;
+  disk.folders = {"\\\\server\\share"};
+  StringList created;
+  disk.Create("\\\\server\\share\\A\\B\\", &created);
+  // The share itself exists, so neither it nor the server part is asked for.
+  EXPECT_EQ(created.Items(),
+            (std::vector<std::string>{"\\\\server\\share\\A", "\\\\server\\share\\A\\B"}));
+  EXPECT_EQ(disk.creations, created.Items());
+}
+
 TEST(CreateFolders, RelativeAndTinyPaths) {
   FakeDisk disk;
   StringList created;
@@ -149,14 +229,25 @@
   EXPECT_EQ(created.Count(), 1u);
 }
 
+TEST(CreateFolders, AFailedParentDoesNotStopItsChild) {
+  FakeDisk disk;
+  disk.folders = {"C:"};
+  disk.refused = {"C:\\X", "C:\\X\\Y"};
+  StringList created;
+  disk.Create("C:\\X\\Y", &created);
+  // The create action reports no failure, so C:\X\Y is still tried and recorded after C:\X.
+  EXPECT_EQ(created.Items(), (std::vector<std::string>{"C:\\X", "C:\\X\\Y"}));
+  EXPECT_EQ(disk.creations, created.Items());
+}
+
 TEST(CreateFolders, AFolderThatCannotBeMadeIsRecordedAgain) {
-  StringList created;
-  // The create action does nothing, so C:\X never comes to exist.
-  auto fail = [](const std::string&) {};
-  CreateFoldersWith(
-      "C:\\X", &created, [](const std::string& p) { return p == "C:"; }, fail);
-  CreateFoldersWith(
-      "C:\\X\\", &created, [](const std::string& p) { return p == "C:"; }, fail);
+  FakeDisk disk;
+  disk.folders = {"C:"};
+  // The disk refuses C:\X, so it never comes to exist.
+  disk.refused = {"C:\\X"};
+  StringList created;
+  disk.Create("C:\\X", &created);
+  disk.Create("C:\\X\\", &created);
   // C:\X still counts as made and is recorded again on the second call, and the list keeps the
   // duplicate.
   EXPECT_EQ(created.Items(), (std::vector<std::string>{"C:\\X", "C:\\X"}));
